The text lookup benchmark only times plain `localized()` calls. Screens also show formatted texts, counted texts and bare numbers, and these do extra work: filling placeholders, choosing plural forms and applying the language's decimal separator. A slowdown there would pass unnoticed today.

Please time these three as well, with both the chosen language and the system's language, and report a median and a 95th percentile for each. Existing figures must keep their names and meaning, with the JSON report still last. Print a sample counted text too. The printed character total may grow to include the new calls.

The benchmark has one timed operation. `timeLookups` calls `localized()` on a rotating key and adds the size of the result to `characters`, and `main` runs that once in French and once with the system's language. The report therefore says how fast a table lookup is, but nothing about the work that follows the lookup in other calls. `localizedFormat` checks and fills placeholders, `localizedCount` picks a form by the language's plural rules, and `localizedNumber` writes a figure with the language's decimal separator. If any of these became ten times slower, every figure printed today would stay where it is.

The cause is that the call under test is written directly into the loop. Copying the loop three times would work, but the warm-up rule and the clock handling would then exist in four versions that could drift apart. I prefer to keep one loop and give it the kind of text to produce. A small table of kinds, each with a name for the report and a function from the call index to a `QString`, is enough. Captureless lambdas convert to plain function pointers, so no `std::function` is needed.

That indirection puts one pointer call in front of each lookup, including the plain one that is measured today. I accept this because it should be tiny beside a lookup that returns a `QString`, and because all kinds pay it equally. Someone comparing the plain figures with an older run should still know about it.

For the key I use "%d次", which the lookup header itself gives as its example of a counted text. I use it for both the formatted and the counted kind on purpose: the key and the argument are the same, so the difference between the two figures is mostly the cost of choosing the plural form. I have not confirmed that the French table holds this key, and without an entry the benchmark would time the fallback to the source text. That is why I also print the French result for a count of 3: a Chinese text in that line shows at once that the entry is missing.

Two calls show the difference. At index 1234 the present loop can only ask for one of the `kKeys` texts, and for the missing key "不在任何表中的文字" it gets the same nine characters back. With the new kinds, index 1234 also formats "%d次" with 1234, asks for the counted form for 1234, and writes 1234 / 10.0 with one decimal. That last call should give "123,4" in French, where a locale with a decimal point gives "123.4". Because the argument follows the index, the calls in a round do not all format the same value.

The report names need care, since something may compare them between runs. The plain kind gets an empty suffix, so "chosen_language" plus "_median_ms" still gives `chosen_language_median_ms`, and the same holds for the p95 and system names. The new ones read like `chosen_language_counted_p95_ms`. `printReport` already takes a `std::map<std::string, double>`, so I can fill such a map as the timings arrive and pass it on. "lookups" still means calls per round, now for each kind.

The loop keeps discarding its first round, so asking for 20 rounds runs 21 and keeps 20 samples for each kind and language. The comment there says that the first round loads the tables. That is no longer accurate for the later kinds, whose tables are probably loaded by then, so it has to describe a warm-up instead. The character total now covers all four kinds, warm-up rounds included; it mainly gives the results a use, so its growth is harmless.

A check of this program should look at the output's shape and not at the timings. The last line should be JSON with "lookups" and sixteen timing figures: four kinds, two languages, and a median and p95 for each. The four existing names should be among them, and the counted sample should come before that line. Running with one round is a useful edge case, because the median and the p95 then come from the same single sample and must be equal.

@@ -1,7 +1,8 @@
-// Text lookup speed: 10,000 localized() calls over a few keys of the shell's table (some found, one
-// missing), with a language chosen in the settings and with the system's language, as screens call it
-// per frame and per list row. The settings live in a temporary folder; the tables are the built ones
-// beside the program.
+// Text lookup speed: rounds of 10,000 calls for each kind of text the screens show: localized() over a
+// few keys of the shell's table (some found, one missing), a formatted text, a counted text and a number
+// on its own. Each kind is timed with a language chosen in the settings and with the system's language,
+// as screens call it per frame and per list row. The settings live in a temporary folder; the tables are
+// the built ones beside the program.
 //
 // Usage: localization_benchmark [rounds]
 #include "BenchReport.h"
@@ -15,6 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -29,19 +33,45 @@
     QStringLiteral("不在任何表中的文字"),
 };
 
-// Milliseconds per round of kLookups lookups.
-std::vector<double> timeLookups(int rounds, qsizetype *characters)
+// Serves the formatted and the counted kind, so that their figures differ by the plural rules only.
+const QString kCountedKey = QStringLiteral("%d次");
+
+struct TextKind
+{
+    const char *suffix; // follows the language in the report's names; empty for the plain lookup
+    QString (*text)(int call);
+};
+
+const TextKind kTextKinds[] = {
+    {"", [](int call) { return localized(kKeys[call % std::size(kKeys)]); }},
+    {"_formatted", [](int call) { return localizedFormat(kCountedKey, call); }},
+    {"_counted", [](int call) { return localizedCount(kCountedKey, call); }},
+    {"_number", [](int call) { return localizedNumber(call / 10.0, 1); }},
+};
+
+// Milliseconds per round of kLookups texts of one kind.
+std::vector<double> timeLookups(const TextKind &kind, int rounds, qsizetype *characters)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds + 1; ++round) {
         const auto start = Clock::now();
         for (int i = 0; i < kLookups; ++i)
-            *characters += localized(kKeys[i % std::size(kKeys)]).size();
+            *characters += kind.text(i).size();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (round > 0) // the first round loads the tables
+        if (round > 0) // the first round warms up, loading any tables not read yet
             times.push_back(ms);
     }
     return times;
+}
+
+// Times every kind of text in the language now set and adds the figures under the given name.
+void timeLanguage(const std::string &name, int rounds, qsizetype *characters, std::map<std::string, double> *figures)
+{
+    for (const TextKind &kind : kTextKinds) {
+        const std::vector<double> times = timeLookups(kind, rounds, characters);
+        (*figures)[name + kind.suffix + "_median_ms"] = bench::median(times);
+        (*figures)[name + kind.suffix + "_p95_ms"] = bench::percentile(times, 0.95);
+    }
 }
 } // namespace
 
@@ -55,18 +85,16 @@
     qsizetype characters = 0;
     LocalizationManager::shared().setLanguage(AppLanguage::french);
     const QString chosenSample = localized(kKeys[0]);
-    const std::vector<double> chosen = timeLookups(rounds, &characters);
+    const QString countedSample = localizedCount(kCountedKey, 3);
+    std::map<std::string, double> figures;
+    figures["lookups"] = double(kLookups);
+    timeLanguage("chosen_language", rounds, &characters, &figures);
     LocalizationManager::shared().setLanguage(AppLanguage::system);
-    const std::vector<double> system = timeLookups(rounds, &characters);
+    timeLanguage("system_language", rounds, &characters, &figures);
 
     std::printf("%d lookups per round, %d rounds; \"%s\" in French is \"%s\" (%lld characters read)\n", kLookups,
                 rounds, qPrintable(kKeys[0]), qPrintable(chosenSample), qint64(characters));
-    bench::printReport({
-        {"lookups", double(kLookups)},
-        {"chosen_language_median_ms", bench::median(chosen)},
-        {"chosen_language_p95_ms", bench::percentile(chosen, 0.95)},
-        {"system_language_median_ms", bench::median(system)},
-        {"system_language_p95_ms", bench::percentile(system, 0.95)},
-    });
+    std::printf("\"%s\" for a count of 3 in French is \"%s\"\n", qPrintable(kCountedKey), qPrintable(countedSample));
+    bench::printReport(figures);
     return 0;
 }
